A dynamic body that has fallen asleep on a solid collider stays hanging in the air when that collider is disabled or otherwise taken out of the physics world, or when it is switched to a trigger. Bodies in solid contact with such a collider should wake and respond to the loss of support. A departing trigger should wake nobody, because it holds nothing up.

RemoveFromWorld hands the body straight to Bullet's removeRigidBody and then adjusts the per-layer count of moving bodies. UpdateTriggerFlag computes the new collision flags and puts them on the body. Neither touches the activation state of the bodies on the other side of a contact. Bullet does not simulate a sleeping body, and removing its support does not activate it, so a crate asleep on a floor keeps its place after the floor is gone. It moves again only when something else happens to wake it.

The information I need is in the dispatcher of the collider's space: a persistent manifold keeps its contact points while both bodies are at rest. So I walk the manifolds just before the contacts end and activate the bodies involved. This has to happen before removeRigidBody, because that call releases the manifolds. RemoveFromWorld is the right place because it is the common exit, so any path that goes through it gets the same behaviour. The trigger switch needs its own call because the body stays in the world, and that call has to come before the new flags are set, while the body still counts as solid. Waking every dynamic body in the space would be simpler, but it would undo the saving from sleep each time a distant collider is switched off.

I activate both bodies of a manifold, not just the other one. If a collider is taken out and put back on a layer that no longer meets its floor, the sleeper may be the body being moved, and once it is out its manifold with the floor is gone, so processing the floor later would not find it. Calling activate without forcing leaves static and kinematic bodies unchanged. A manifold with no contact points is skipped, since overlapping bounds alone support nothing, and so is a manifold where either body lacks contact response. A collider that is already a trigger returns before the walk.

Take a crate asleep on a static floor, with a gravity of 9.81 and a step of 0.02 s. Today, disabling the floor leaves the crate in ISLAND_SLEEPING at the same height after any number of steps. With the change, the crate is active as soon as the floor is removed, and the next step gives it a downward speed of about 0.196. If the floor is a trigger that the crate merely overlaps, the crate sleeps on in both cases.

The cost is one pass over the space's manifolds for each solid collider that leaves, with cheap checks and no allocation. Bullet probably already does a comparable walk over its pairs on removal, but a benchmark that streams many colliders is worth checking. Tests should let a body fall asleep, then disable its floor and expect it to fall, do the same with SetTrigger(true), and confirm that disabling an overlapping trigger leaves IsSleeping true.

@@ -263,7 +263,29 @@
 
   static Space& SpaceOf(Impl& w, const Collider& c) { return w.SpaceAt(w.sync[static_cast<size_t>(c.slot_)].space); }
 
+  // Wakes the bodies in solid contact with the collider, and the collider's own, when those contacts
+  // are about to end: Bullet leaves a body that fell asleep on another hanging in place once its
+  // support is gone. A contact with a trigger holds nothing up, so it wakes nobody.
+  static void WakeTouching(Impl& w, const Collider& c) {
+    const btCollisionObject& body = *c.body_;
+    if (!body.hasContactResponse()) return;
+    btCollisionDispatcher& dispatcher = SpaceOf(w, c).dispatcher;
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* b0 = m->getBody0();
+      const btCollisionObject* b1 = m->getBody1();
+      if (b0 != &body && b1 != &body) continue;
+      if (!b0->hasContactResponse() || !b1->hasContactResponse()) continue;
+      // Not forced: static and kinematic bodies keep their state.
+      b0->activate();
+      b1->activate();
+    }
+  }
+
   static void RemoveFromWorld(Impl& w, Collider& c) {
+    WakeTouching(w, c);  // while the contacts are still there
     Space& space = SpaceOf(w, c);
     space.world.removeRigidBody(c.body_);
     const int layer = w.sync[static_cast<size_t>(c.slot_)].addedLayer;
@@ -560,6 +582,8 @@
   if (c.world_ != this) return;
   int flags = c.body_->getCollisionFlags();
   if (c.isTrigger_) {
+    // The body still has its old flags here: if it was solid, what rests on it has to fall.
+    Impl::WakeTouching(*impl_, c);
     flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   } else {
     flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
